The docking layout benchmark mixes costs, so its figures are hard to act on. For the 200 panels it prints one ratio for a save plus a restore, and a slow half can hide behind a fast one. The deep-document load also includes creating the host and panels and destroying them, which can mask poor scaling. Please keep the combined figure and its goal, and also report the save and the restore on their own against QMainWindow. The deep-document figure should leave out that setup and teardown. A save that fails during timing should abort the run, as a failed load does.

The timed lambda for our side in saveAndRestore writes the layout into a QByteArray, reads it back through a second QBuffer and loads it. The QMainWindow lambda does the same with saveState and restoreState. The result is one number per side and one ratio with the goal "<= 2". That is a fair summary, but it cannot say which half is responsible when the ratio moves.

A made-up example shows the problem. Suppose our save takes 2 ms and our restore 6 ms, while the QMainWindow needs 4 ms for each. The present code prints a ratio of 8 to 8, which is 1.0, and everything looks even. Measured separately, the save would come out at 0.5 and the restore at 1.5. Those two figures point to very different work, and today neither is printed.

The second problem is in nsToLoad. It calls nsOnceAfter, whose first argument is a setup that runs outside the timer, but it passes an empty lambda there. The host, the DockPanelManager and all the DockWidgetPanel objects are then created inside the timed lambda. The host is a local variable of that lambda, so its destruction is timed too. The comment at that spot says so openly, but the printed text only speaks of loading a document.

This matters because the figure is a scaling test. With width 8 and 60 levels, each timed sample creates 480 panels; with width 2 it creates 120. Creating a panel probably costs about the same each time, so this part grows linearly, and a large linear part pulls the ratio towards 1 whatever the load itself does.

Again with invented figures: let creation cost 0.1 ms per panel, and let the load be quadratic, at 2 ms for the small document and 32 ms for the large one. The present code compares 48 + 32 = 80 ms with 4 × (12 + 2) = 56 ms and prints about 1.43, which meets the "<= 1.5" goal. With creation left out, it compares 32 ms with 8 ms and prints 4.0. The quadratic load is exactly what this benchmark should expose, and today it could pass.

For the deep load I therefore move the construction into the setup lambda that nsOnceAfter already offers. The host has to outlive the setup and be replaced before the next sample, so a std::unique_ptr<QWidget> declared in nsToLoad holds it, and <memory> becomes an include. The manager is a child of the host, so a plain pointer is enough for it. Resetting the host at the start of the setup also puts the destruction of the previous sample outside the timer, and the last host goes away when nsToLoad returns.

Creating and destroying widgets can leave events in the queue. If I left them there, the processEvents call after host->show() would handle them inside the timed part, and some of the setup cost would come back. I therefore call processEvents at the end of the setup as well. The timed part then consists of the load, showing the host and the events that follow. I keep the showing inside on purpose, because the function's comment defines the measured case as a loaded layout that is shown.

The alternative would be to time the creation separately and subtract it. That adds the noise of two measurements and still has to deal with the teardown, whereas the harness already has the right mechanism. Raising the number of samples would not help at all, since the unwanted part is in each sample.

For the 200 panels I keep the combined measurement, its wording and its goal, because that pair is the comparison the benchmark has been making. Next to it I add two measurements per side. The save measurement produces a fresh byte array on each call. The restore measurement loads the same saved bytes every time, so no save is paid for. On our side those bytes are already at hand: the present code fills document once to check that saving works, and the timed part does not use it.

Deriving one half by subtracting a measured save from the combined time would need fewer runs, but the result would carry the error of both figures and could even turn negative for a cheap half. Direct measurement with nsPerCall, using the same 3 samples of at least 300 ms as the combined case, is simpler to trust. The price is four more measurements, so at least 3.6 seconds of extra running time, which I accept for a benchmark.

The two new lines print no goal. The existing goal of 2 was set for the pair, and I have no basis for claiming that it should hold for each half. The report function leaves out the goal text when none is given. The separate lines explain the combined one; they do not add new targets.

Our side now saves and loads in several places, so I put the QBuffer handling into two small helpers, saveOurs and loadOurs. Both return the bool that the manager returns, so each call site keeps its own failure text: "the saved layout did not load" and "the nested layout did not load" stay as they are. saveOurs expects an empty byte array, because opening a QBuffer with WriteOnly is not something I want to rely on to clear old content. Each timed save therefore declares a new one.

At present the combined lambda ignores the result of saveStateToDevice, and a comment explains that a single QVERIFY before it covers this. With the helper it costs nothing noticeable to check the result on each call, and a save that fails halfway through would otherwise give a meaningless time. The timed saves therefore end in qFatal on failure, and the QVERIFY stays so that an early failure is still an ordinary test failure. On the QMainWindow side, an empty result from saveState is treated the same way, and restoreState keeps its check.

What the test should pin down is modest, because timings cannot be asserted. Each of the two new ratios gets the same check as the existing one, namely that it is greater than 0, which means both sides were really measured. The existing checks stay. Anyone who compares results over time should know that the deep-document times will be lower than before because they cover less, so old and new figures for that line are not comparable, while the combined line for 200 panels still measures the same operations.

@@ -1,9 +1,9 @@
 // Saving and restoring the layout of 200 panels, with five floating windows
 // and panels pinned away on every edge, against QMainWindow::saveState and
 // restoreState with 200 QDockWidgets in the same areas (five of them
-// floating), measured in the same run. And loading documents nested as deep
-// as a document may be, at two sizes: four times the panels should cost
-// about four times the time.
+// floating), measured in the same run: the two as a pair, then each alone.
+// And loading documents nested as deep as a document may be, at two sizes:
+// four times the panels should cost about four times the time.
 #include "orvanebench.h"
 
 #include "dockpanelmanager.h"
@@ -15,15 +15,18 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMainWindow>
 
+#include <memory>
+
 using namespace OrvaneBench;
 
 namespace {
 
 // saveAndRestore sets up 200 panels in a DockPanelManager and in a QMainWindow, then times a save
-// followed by a restore of the saved bytes on each. deepDocumentScales writes layout documents as
-// text and loads them into new managers, comparing two panels per level with eight. Ids tie the
-// parts together: the panels a document names are created with the same ids before it is loaded. A
-// load that fails in a timed run aborts the program, while a missed goal is only printed.
+// followed by a restore of the saved bytes on each, and after that the save and the restore on
+// their own. deepDocumentScales writes layout documents as text and loads them into new managers,
+// comparing two panels per level with eight. Ids tie the parts together: the panels a document
+// names are created with the same ids before it is loaded. A save or load that fails in a timed
+// run aborts the program, while a missed goal is only printed.
 const int Panels = 200;
 const int Floating = 5;
 const int PinnedPerEdge = 4;
@@ -89,6 +92,22 @@
         if (i % 40 == 0 && i / 40 < Floating)
             dock->setFloating(true);
     }
+}
+
+// Saves the layout into document, which the caller passes empty.
+bool saveOurs(DockPanelManager *manager, QByteArray *document)
+{
+    QBuffer out(document);
+    out.open(QIODevice::WriteOnly);
+    return manager->saveStateToDevice(&out, false);
+}
+
+bool loadOurs(DockPanelManager *manager, const QByteArray &document)
+{
+    QBuffer in;
+    in.setData(document);
+    in.open(QIODevice::ReadOnly);
+    return manager->loadStateFromDevice(&in);
 }
 
 // levels splits of alternating direction, each inside the one before and
@@ -155,33 +174,37 @@
 // One load of document into a new manager whose panels it names, shown.
 double nsToLoad(const QByteArray &document, int levels, int width)
 {
-    // The setup is empty, so creating the host, manager and panels is timed along with the load,
-    // as is destroying the host; every sample starts from a new manager.
-    return nsOnceAfter([] {},
-                       [&] {
-                           QWidget host;
-                           host.resize(WindowSize);
-                           auto *manager = new DockPanelManager(&host);
-                           for (int level = 0; level < levels; ++level) {
-                               for (int i = 0; i < width; ++i) {
-                                   auto *panel = new DockWidgetPanel(QStringLiteral("P"), manager);
-                                   // Must have the same form as the ids nestedDocument writes, and
-                                   // levels and width must be the values the document was made
-                                   // with.
-                                   panel->setId(QStringLiteral("p%1_%2").arg(level).arg(i));
-                               }
-                           }
-                           QBuffer in;
-                           in.setData(document);
-                           in.open(QIODevice::ReadOnly);
-                           if (!manager->loadStateFromDevice(&in))
-                               qFatal("the nested layout did not load");
-                           host.show();
-                           // Handles the events that showing the window has queued, so that work
-                           // falls inside the timed run.
-                           QCoreApplication::processEvents();
-                       },
-                       3);
+    // Every sample starts from a new manager. The host outlives the timed run, so that creating
+    // and destroying it, the manager and the panels all fall outside the time.
+    std::unique_ptr<QWidget> host;
+    DockPanelManager *manager = nullptr;
+    return nsOnceAfter(
+        [&] {
+            // Destroys the host of the previous sample, and the manager with it.
+            host.reset();
+            host = std::make_unique<QWidget>();
+            host->resize(WindowSize);
+            manager = new DockPanelManager(host.get());
+            for (int level = 0; level < levels; ++level) {
+                for (int i = 0; i < width; ++i) {
+                    auto *panel = new DockWidgetPanel(QStringLiteral("P"), manager);
+                    // Must have the same form as the ids nestedDocument writes, and levels and
+                    // width must be the values the document was made with.
+                    panel->setId(QStringLiteral("p%1_%2").arg(level).arg(i));
+                }
+            }
+            // Handles what the setup has queued, which the timed run would otherwise pay for.
+            QCoreApplication::processEvents();
+        },
+        [&] {
+            if (!loadOurs(manager, document))
+                qFatal("the nested layout did not load");
+            host->show();
+            // Handles the events that showing the window has queued, so that work falls inside
+            // the timed run.
+            QCoreApplication::processEvents();
+        },
+        3);
 }
 
 } // namespace
@@ -202,24 +225,30 @@
     buildOurs(manager);
     host.show();
     QByteArray document;
-    {
-        QBuffer buffer(&document);
-        buffer.open(QIODevice::WriteOnly);
-        // Checks once that saving succeeds, since the timed lambda does not look at the result of
-        // its save.
-        QVERIFY(manager->saveStateToDevice(&buffer, false));
-    }
+    // Checked here first, so that a save that cannot work is a test failure; in a timed run it
+    // aborts the program.
+    QVERIFY(saveOurs(manager, &document));
     const double oursNs = nsPerCall(
         [&] {
             QByteArray data;
-            QBuffer out(&data);
-            out.open(QIODevice::WriteOnly);
-            manager->saveStateToDevice(&out, false);
-            // QBuffer writes straight into data, so the saved bytes can be read back through a
-            // second buffer while out is still open.
-            QBuffer in(&data);
-            in.open(QIODevice::ReadOnly);
-            if (!manager->loadStateFromDevice(&in))
+            if (!saveOurs(manager, &data))
+                qFatal("the layout did not save");
+            if (!loadOurs(manager, data))
+                qFatal("the saved layout did not load");
+        },
+        3, 300);
+
+    const double oursSaveNs = nsPerCall(
+        [&] {
+            QByteArray data;
+            if (!saveOurs(manager, &data))
+                qFatal("the layout did not save");
+        },
+        3, 300);
+    // Loads the bytes saved above every time, so that no call pays for a save.
+    const double oursRestoreNs = nsPerCall(
+        [&] {
+            if (!loadOurs(manager, document))
                 qFatal("the saved layout did not load");
         },
         3, 300);
@@ -242,6 +271,28 @@
                                 QStringLiteral("QMainWindow::saveState/restoreState"), theirsNs,
                                 QStringLiteral("<= 2"));
     QVERIFY(ratio > 0);
+
+    const double theirsSaveNs = nsPerCall(
+        [&] {
+            if (window.saveState().isEmpty())
+                qFatal("the state did not save");
+        },
+        3, 300);
+    const QByteArray savedState = window.saveState();
+    const double theirsRestoreNs = nsPerCall(
+        [&] {
+            if (!window.restoreState(savedState))
+                qFatal("the saved state did not restore");
+        },
+        3, 300);
+    // The goal above is for the pair. The halves are printed without one: they show which of the
+    // two is behind a change in the combined ratio.
+    const double saveRatio = report(QStringLiteral("save 200 panels"), oursSaveNs,
+                                    QStringLiteral("QMainWindow::saveState"), theirsSaveNs);
+    QVERIFY(saveRatio > 0);
+    const double restoreRatio = report(QStringLiteral("restore 200 panels"), oursRestoreNs,
+                                       QStringLiteral("QMainWindow::restoreState"), theirsRestoreNs);
+    QVERIFY(restoreRatio > 0);
 }
 
 void bench_DockingLayout::deepDocumentScales()
@@ -251,6 +302,8 @@
     const int levels = 60;
     const double smallNs = nsToLoad(nestedDocument(levels, 2), levels, 2);
     const double largeNs = nsToLoad(nestedDocument(levels, 8), levels, 8);
+    // Neither time includes creating the panels, whose own linear growth could hide a steeper one
+    // in the load.
     // The small time is multiplied by 4 to match the panel count, so linear growth gives a ratio
     // near 1, while quadratic growth would give about 16 / 4 = 4. The panel numbers in the text
     // are fixed and must follow any change to levels or the widths.
